On foot, the autoplay walks straight at its goal and has no answer when that gets it nowhere. If something blocks the way to an item, the truck, a vehicle's door or the shop keeper, it pushes on until the stage runs out of time. It also stands still if it reaches an item or the truck bed and is offered nothing there.

It should notice both cases and come at the goal from another side. An item that keeps defying it should wait until the others have been tried, and stepping back from a vehicle's door should not hang when there is no room behind.

`walkTo` measures the ground distance to its target, releases the axes and returns true inside `radius`, and otherwise gives `walkPilot_` a path holding that single target. Nothing in it compares the character's position with where it was a moment ago. If a wall or the truck's side is in the way, the same axes are held frame after frame. The drive pilot has settings for backing off when stuck, but `walk` takes a pose and no frame time, so it probably cannot time a stall itself.

There is a second way to hang, which is arriving. `fetchItem` walks to within 0.6 m and `carryItem` to within 2.4 m, and both ignore what `walkTo` returns. If the pickup ray passes over the item, or the drop ray misses the loading place from that angle, the axes are released and the character stands there. Nothing in these branches makes it move again, so only the stage timeout, 240 game seconds by default, ends it.

The door already has an answer of this kind: `walkUpToBoard` waits 1.5 seconds, steps back 5 m and comes again. That step back is itself a `walkTo`, though, and `steppingBack_` clears only when the point behind is reached. With a fence 2 m behind the door, the character pushes against the fence for good.

So the remedy belongs in `walkTo`, because every walk passes through it. It needs some memory: the goal, a mark of where and when the character last got on, the number of detours so far and the point of the current detour. I keep this in a small `WalkWatch` obtained through the runtime's `service`. That object is dropped with the runtime, so a later run in the same process starts clean, which a file-level static would not give. The `AutoPlayer` class keeps its declaration.

A stall means staying within 0.5 m of the mark for 2.5 seconds, the same time the vehicle pilot allows by default. I measure it with `engine::Time::time()` and not with the unscaled delta, because a game paused by a pop-up stops the character and must not look like a wall. If `walkTo` was not called for more than half a second, the mark starts afresh, so time spent on other things does not count.

Take an item at (0, 0, 10) and a character blocked at (0, 0, 4). Under the present lines the path is just the item's position and stays so. Under the new lines, after 2.5 seconds without progress, the direction ahead is (0, 0, 1), and the first detour point is 2 m to the right and 1 m back, at (2, 0, 3). Once the character is within 0.6 m of that point, it heads for the item again.

If it ends up stalled at (0, 0, 4) a second time, the next point is (-2, 0, 3), on the left. The third is (4, 0, 3), because each pair of attempts goes wider, up to 6 m. Alternating sides matters because the character does not know which end of the obstacle is nearer, and widening matters because 2 m does not clear the length of a truck. A detour that stalls itself simply starts the next one from where the character stands.

A detour is walked to its end even if it passes inside the goal's radius. For a stall this costs a few steps at most. For the standing case it is essential: a character 2.4 m from the bed is already inside the radius, and an arrival check made first would cancel the detour at once. With the bed at the origin and the character at (0, 0, -2.4), it now leaves for (2, 0, -3.4) after 2.5 seconds and then approaches at an angle.

I considered giving the pilot a two-point path, the detour and then the target, in place of a separate `via`. But the present code replaces the path whenever its last point differs from the target at all, and a door on a vehicle's springs probably shifts a little from frame to frame. Each shift would throw the detour away. `WalkWatch` therefore treats a goal that moves at most 0.25 m between calls as the same goal, while the pilot still receives the exact current target.

Some items may be out of reach from everywhere the detours lead. `nextItem` takes the nearest one by plain distance, so it would keep choosing the same item while others lie free. When a fifth detour becomes necessary, `fetchItem` puts the item off, and `nextItem` ranks items put off behind the rest. If only such items remain, the nearest of them is still returned, so `fetchItem` does not take the layout for empty and leave early. An item that fails a second time clears the list, which gives the others another turn.

The order inside `fetchItem` matters. The detour count is read after `walkTo`, because `walkTo` resets the count when the goal changes. Read before it, a count left over from carrying the previous item could put off a new item that nobody has approached yet. The items are kept as plain pointers that are compared and never dereferenced, so a destroyed item does no harm.

In `walkUpToBoard` the step back now also ends once a second detour is called for. By then the character has tried the way back and one way round, and going to the door again is more useful than insisting on the 5 m point. The next walk has a different goal, so its count starts from zero. The waiting time at the door and the 5 m distance stay as they are.

`waitForScene` clears the watch when it records the new controller, because positions and items of the previous scene mean nothing afterwards. A walk that makes steady progress gets the same single-point path as before, and arrival is still `<= radius` on the ground plane. One limit remains: a character sliding along a wall moves more than 0.5 m and counts as getting on, which I accept because sliding often leads round the corner.

A test should put a wall between the character and an item, and check that the character leaves the straight line after 2.5 game seconds, first to the right and then to the left. It should also check that a paused game triggers no detour, that a lone item put off is still returned, and that a free item is preferred to a nearer one put off. For the truck bed, standing inside 2.4 m without a drop target should lead to a new approach.

@@ -41,6 +41,79 @@
 constexpr float kPressGap = 0.35f;  // seconds between clicks, as a quick player manages
 constexpr int32_t kWelcomeCash = 5000;
 
+constexpr float kStallSeconds = 2.5f;     // on foot without getting on this long goes round
+constexpr float kStallMetres = 0.5f;      // m from the mark that count as getting on
+constexpr float kWalkGapSeconds = 0.5f;   // a longer break in the walking starts the mark afresh
+constexpr float kSameGoalMetres = 0.25f;  // a goal that shifts no more than this is the same one
+constexpr float kDetourMetres = 2.0f;     // to the side, for the first pair of detours
+constexpr float kDetourBackMetres = 1.0f;
+constexpr float kDetourRadius = 0.6f;     // m from the detour's point that count as there
+constexpr int kDetoursPerItem = 4;        // an item that needs more waits for the others
+
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How the walk under way gets on, and the way round when it does not: a point to one
+// side and a little back, then the other side, then wider. It lives with the runtime.
+struct WalkWatch {
+    glm::vec3 goal{0.0f};
+    glm::vec3 markedAt{0.0f};  // where the character last got on, and when
+    float markedTime = 0.0f;
+    float lastStep = 0.0f;
+    int detours = 0;  // for this goal
+    std::optional<glm::vec3> via;
+    std::vector<const void*> putOff;  // items left for later; compared only, never followed
+
+    void mark(const glm::vec3& at) {
+        markedAt = at;
+        markedTime = engine::Time::time();
+    }
+
+    // One frame of walking to `target`.
+    void follow(const glm::vec3& at, const glm::vec3& target) {
+        const float now = engine::Time::time();
+        if (groundDistance(goal, target) > kSameGoalMetres) {
+            detours = 0;
+            via.reset();
+            mark(at);
+        }
+        goal = target;
+        if (via && groundDistance(at, *via) <= kDetourRadius) {
+            via.reset();
+            mark(at);
+        }
+        if (now - lastStep > kWalkGapSeconds || groundDistance(at, markedAt) > kStallMetres) mark(at);
+        lastStep = now;
+    }
+
+    // Game time, so that a paused game does not look like a wall.
+    void goRoundIfIdle(const glm::vec3& at) {
+        if (engine::Time::time() - markedTime < kStallSeconds) return;
+        glm::vec3 ahead(goal.x - at.x, 0.0f, goal.z - at.z);
+        ahead = glm::length(ahead) > 0.01f ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
+        const glm::vec3 right(ahead.z, 0.0f, -ahead.x);
+        const float side = detours % 2 == 0 ? 1.0f : -1.0f;
+        const float reach = kDetourMetres * float(std::min(1 + detours / 2, 3));
+        via = at + right * (side * reach) - ahead * kDetourBackMetres;
+        ++detours;
+        mark(at);
+        engine::log::info("autoplay: getting nowhere at ({:.1f}, {:.1f}), going round by ({:.1f}, {:.1f}) to ({:.1f}, {:.1f})",
+                          at.x, at.z, via->x, via->z, goal.x, goal.z);
+    }
+
+    bool isPutOff(const void* item) const { return std::find(putOff.begin(), putOff.end(), item) != putOff.end(); }
+
+    // An item put off for the second time gives the others another turn as well.
+    void leaveForLater(const void* item) {
+        if (isPutOff(item)) putOff.clear();
+        putOff.push_back(item);
+        detours = 0;
+    }
+};
+
+WalkWatch& walkWatch() { return engine::Runtime::current().service<WalkWatch>(); }
+
 bool panelShown(const engine::ObjRef& panel) { return shown(panel.get()); }
 
 bool isUnder(const engine::GameObject* object, const engine::GameObject* root) {
@@ -58,6 +131,7 @@
     OV_GameController* c = gc();
     if (!c || !OV_Mission::instance() || stageTime_ < 1.0f) return Stage::WaitForScene;
     scene_ = c;
+    walkWatch() = WalkWatch{};  // places and items of the last scene mean nothing here
     // A new player collects the welcome cash in the main menu before the first mission;
     // the autoplay starts in the town, so it takes that cash here once.
     OV_SaveData& save = OV_SaveData::Instance();
@@ -135,12 +209,16 @@
     engine::GameObject* c = character();
     if (!c) return false;
     const glm::vec3 at = c->transform().position();
-    const glm::vec2 d(target.x - at.x, target.z - at.z);
-    if (std::sqrt(d.x * d.x + d.y * d.y) <= radius) {
+    WalkWatch& watch = walkWatch();
+    watch.follow(at, target);
+    // A detour is walked to its end, even within the radius: it may have begun there.
+    if (!watch.via && groundDistance(at, target) <= radius) {
         releaseAxes();
         return true;
     }
-    if (walkPilot_.path().empty() || walkPilot_.path().back() != target) walkPilot_.setPath({target});
+    watch.goRoundIfIdle(at);
+    const glm::vec3 heading = watch.via ? *watch.via : target;
+    if (walkPilot_.path().empty() || walkPilot_.path().back() != heading) walkPilot_.setPath({heading});
     const PathPilot::Controls k = walkPilot_.walk(PathPilot::Pose{at, cameraForward(), 0.0f});
     holdAxes(k.vertical, k.horizontal);
     traceFor_ += engine::Time::unscaledDeltaTime();
@@ -234,7 +312,10 @@
         engine::GameObject* o = item->gameObject();
         if (o->tag() != "Pickables" || !isUnder(o, layout)) continue;
         const float d = glm::length(positionOf(o) - at);
-        if (d < bestDistance) {
+        // The nearest, but an item put off only when there is no other.
+        const bool putOff = walkWatch().isPutOff(o);
+        const bool bestPutOff = best && walkWatch().isPutOff(best);
+        if (!best || (putOff == bestPutOff ? d < bestDistance : bestPutOff)) {
             bestDistance = d;
             best = o;
         }
@@ -262,7 +343,12 @@
         return Stage::FetchItem;
     }
     // Walk right up to it: the character looks where it walks, and so does its pickup ray.
-    walkTo(positionOf(item), 0.6f);
+    // Standing at it without having it in sight, a player comes at it from another side,
+    // and one that defies every approach is left until the others have been tried.
+    WalkWatch& watch = walkWatch();
+    if (walkTo(positionOf(item), 0.6f)) watch.goRoundIfIdle(positionOf(character()));
+    // Read after walkTo, which starts the count afresh for a new item.
+    if (watch.detours > kDetoursPerItem) watch.leaveForLater(item);
     return Stage::FetchItem;
 }
 
@@ -299,7 +385,10 @@
     // loading place only from outside it.
     glm::vec3 bed(0.0f);
     for (const auto& slot : holder->children()) bed += positionOf(slot.get()) / float(holder->childCount());
-    walkTo(holder->childCount() > 0 ? bed : positionOf(holder), 2.4f);
+    // There without a loading place in sight: try the bed from another angle.
+    if (walkTo(holder->childCount() > 0 ? bed : positionOf(holder), 2.4f)) {
+        walkWatch().goRoundIfIdle(positionOf(character()));
+    }
     return Stage::CarryItem;
 }
 
@@ -320,7 +409,9 @@
         glm::vec3 away = doorAt - positionOf(vehicle);
         away.y = 0.0f;
         away = glm::length(away) > 0.01f ? glm::normalize(away) : glm::vec3(1, 0, 0);
-        if (walkTo(doorAt + away * 5.0f, 0.6f)) steppingBack_ = false;
+        // With no room behind, one way round is enough before trying the door again.
+        const bool back = walkTo(doorAt + away * 5.0f, 0.6f);
+        if (back || walkWatch().detours > 1) steppingBack_ = false;
     } else if (walkTo(doorAt, 0.5f)) {
         waitedAtDoor_ += engine::Time::unscaledDeltaTime();
         if (waitedAtDoor_ > 1.5f) {
